When a check in the simulated media tests fails, the output often hides the cause, and one kind of failure goes unseen. A stream file that cannot be written is ignored, so the test for refused files can pass without its bad input ever reaching disk. Requests that fail or get an error status do not say which path or why. Byte comparisons dump whole binary bodies, and misaligned packets are parsed silently. Make these failures surface where they happen, naming the cause and, for differing bytes, the position. All existing checks must stay.

These tests go through a real file and real HTTP requests, so they can fail for reasons that have nothing to do with timestamps or continuity counters. The present code mostly drops those reasons. I want each failure to name its own cause, without loosening any check.

The worst case is the test that feeds bad files to the server. It writes each input with a temporary `std::ofstream` and never looks at the stream state, then expects `server.Start()` to return false. If the temporary directory is not writable, the insertion does nothing, and `Start` most likely returns false because there is no file to load. The expectation holds, although neither bad input was ever tried.

Take the first input, four packets of 'x', which is 752 bytes. With an unwritable directory, the present lines probably pass. With the new lines, `WriteMedia` closes the stream, sees that it failed, and reports that it cannot write 752 bytes to the given path. The close has to come before the state check, because a full disk may only show up when buffered data is flushed.

In that loop I use `EXPECT_TRUE` around the write and not `ASSERT_TRUE`. A fatal failure would leave the test body before `std::filesystem::remove(file)` and could leave a partial file behind. A non-fatal failure still fails the test, and the loop goes on to the other input. Each input also gets a short description through `SCOPED_TRACE`, because an unexpected `Start` success currently does not say which of the two inputs was accepted.

In `SetUp` the same unchecked write has a different effect: it hides the cause behind a failed `ASSERT_TRUE(server->Start())`. There a fatal assertion is right, since nothing useful can run without the file. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`; resetting an empty `unique_ptr` and removing an absent file are both harmless. `Start` reports only a bool, so I add the media path to its assertion message as well. The path does not prove that the media is at fault, but it says what the server was given.

For requests, the fixture's `Get` hands back the `httplib::Result` as it is. A transport error is then only an empty result, and an error status is a perfectly truthy one whose body gets compared with a playlist or a stream. I could add a message to each assertion in the tests, but that repeats the same text and the next test would forget it. `Get` already knows the path, so it is the natural place to report. It still returns the same result, so later assertions in the tests keep their meaning.

The status rule in `Get` needs care, because a byte-range request is answered with 206 and a plain one normally with 200. Demanding 200 would be wrong for range requests, and a parameter for the expected status would burden every call. I therefore report only statuses of 400 and above, which none of these fault-free requests should produce. For a 404 the output says that the path answered status 404, ahead of whatever mismatch follows. A test that wants an error status on purpose would need its own client.

The live test uses its own client with a receiver, so `Get` does not cover it, and the result of that transfer is discarded today. If the stream stops early, the assertion prints two sizes and nothing else. I keep the result and add the reason to that assertion: the httplib error when there is no response, or the status when the response ended by itself. I must not assert that the result is truthy, because the receiver returns false once it has enough bytes, and httplib then treats the transfer as cancelled. That is the normal path here.

The byte comparisons have the opposite problem, too much output. `EXPECT_EQ` on two transport stream strings prints both in full, mostly as escaped binary. `SameBytes` makes the same equality decision but reports the first differing offset, split into packet number and byte within the packet. Suppose the first difference is at offset 379. The present output is two long dumps; the new one says packet 2, byte 3, which is the byte `VideoPackets` takes the continuity counter from. It also prints both byte values as numbers, after a cast through `unsigned char`, so that values above 127 do not come out negative.

If one string is a prefix of the other, there is no differing byte to name. `SameBytes` then gives both lengths instead of indexing past the end of the shorter string. Its scan is bounded by both sizes, so empty input is safe too.

`VideoPackets` also hides trouble. It assumes alignment, skips a trailing partial packet, and reads a PID from any 188 bytes whether or not they begin with 0x47. With 200 bytes of input it processes one packet and ignores 12 bytes without a word. The new code fails the test for a length that is not a multiple of 188. On a missing sync byte it names the packet and stops, since later positions cannot be trusted and would only produce more noise. It still returns the packets found so far, so the callers' own count checks apply.

These are test helpers, so the existing tests are what exercises them. On the normal path they should stay silent: complete packets, statuses below 400 and equal bytes. What I still have to check is that every body passed to `VideoPackets` consists of whole packets, which should be so because the server serves the stream packet by packet. A forced mismatch or an unwritable temporary directory, tried by hand, is the quickest way to judge the wording of the messages.

@@ -108,19 +108,57 @@
 };
 
 // Steps through the bytes in whole 188-byte packets starting at offset 0, so the input must be
-// packet-aligned and a trailing partial packet is skipped. The PID is taken from the low 5 bits of
-// byte 1 plus byte 2.
+// packet-aligned. A trailing partial packet fails the test and is not parsed; a missing sync byte
+// fails the test and ends the walk, as nothing after it can be trusted. The PID is taken from the
+// low 5 bits of byte 1 plus byte 2.
 std::vector<VideoPacket> VideoPackets(const std::string& bytes)
 {
+  EXPECT_EQ(bytes.size() % 188, 0u) << "a partial packet ends these " << bytes.size() << " bytes";
   std::vector<VideoPacket> found;
   for (size_t at = 0; at + 188 <= bytes.size(); at += 188)
   {
     std::string p = bytes.substr(at, 188);
+    if (p[0] != 0x47)
+    {
+      ADD_FAILURE() << "packet " << at / 188 << " does not start with the sync byte 0x47";
+      break;
+    }
     int pid = ((p[1] & 0x1f) << 8) | static_cast<unsigned char>(p[2]);
     if (pid == kVideoPid)
       found.push_back({GetTimestamp(p, 21), p[3] & 0x0f});
   }
   return found;
+}
+
+// Writes the whole file and closes it, so that it is complete before a server reads it. Closing
+// comes before the check because a full disk may only show when the buffer is flushed.
+::testing::AssertionResult WriteMedia(const std::filesystem::path& file, const std::string& bytes)
+{
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  if (!out)
+    return ::testing::AssertionFailure()
+           << "cannot write " << bytes.size() << " bytes to " << file.string();
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two streams and names the first difference by packet, where EXPECT_EQ would print both
+// of them as binary.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  if (at == actual.size() || at == expected.size())
+    return ::testing::AssertionFailure() << actual.size() << " bytes instead of "
+                                         << expected.size() << ", equal up to the shorter length";
+  auto value = [at](const std::string& s) { return int{static_cast<unsigned char>(s[at])}; };
+  return ::testing::AssertionFailure()
+         << "first difference in packet " << at / 188 << ", byte " << at % 188 << ": "
+         << value(actual) << " instead of " << value(expected);
 }
 
 // Each test gets its own server reading a temporary stream file named after the process id. SetUp
@@ -133,14 +171,12 @@
   {
     file = std::filesystem::temp_directory_path() /
            ("sim-media-" + std::to_string(::getpid()) + ".ts");
-    // The temporary ofstream is flushed and closed at the end of this statement, so the file is
-    // complete before the server reads it.
-    std::ofstream(file, std::ios::binary) << MakeStream();
+    // A fatal failure here or below ends SetUp, and the test body is then skipped.
+    ASSERT_TRUE(WriteMedia(file, MakeStream()));
     jellyfin_sim::Options options;
     options.mediaFile = file.string();
     server = std::make_unique<jellyfin_sim::FakeJellyfin>(options);
-    // A fatal failure here ends SetUp, and the test body is then skipped.
-    ASSERT_TRUE(server->Start());
+    ASSERT_TRUE(server->Start()) << "the server did not start with " << options.mediaFile;
   }
   void TearDown() override
   {
@@ -152,7 +188,13 @@
   {
     httplib::Client client(server->BaseUrl());
     client.set_read_timeout(10);
-    return client.Get(path, headers);
+    auto result = client.Get(path, headers);
+    // Reported here, where the path is known; the caller still gets the result as it is.
+    if (!result)
+      ADD_FAILURE() << "GET " << path << " failed: " << httplib::to_string(result.error());
+    else if (result->status >= 400)
+      ADD_FAILURE() << "GET " << path << " answered status " << result->status;
+    return result;
   }
 
   std::filesystem::path file;
@@ -220,7 +262,7 @@
   // Pass 5 starts at PTS 126000 + 5 × 28800 = 270000, and its first counter is 40 & 15 = 8.
   EXPECT_EQ(video[0].pts, kFirstPts + 5 * kFrames * kFrameTicks);
   EXPECT_EQ(video[0].counter, (5 * kFrames) & 0x0f);
-  EXPECT_EQ(part->body, whole->body.substr(5 * passBytes, passBytes));
+  EXPECT_TRUE(SameBytes(part->body, whole->body.substr(5 * passBytes, passBytes)));
 }
 
 TEST_F(SimMediaTest, LiveStreamsStartTheEndlessStreamAtOnce)
@@ -240,17 +282,20 @@
   httplib::Client client(server->BaseUrl());
   client.set_read_timeout(30);
   // The receiver returns false once enough bytes have arrived. That stops the transfer, so the
-  // test doesn't wait on an endless stream.
-  client.Get("/live/channel.ts",
-             [&](const char* data, size_t length)
-             {
-               received.append(data, length);
-               return received.size() < want;
-             });
-  ASSERT_GE(received.size(), want);
+  // test doesn't wait on an endless stream. The result then counts as cancelled, so it only serves
+  // to explain a stream that came up short.
+  auto result = client.Get("/live/channel.ts",
+                           [&](const char* data, size_t length)
+                           {
+                             received.append(data, length);
+                             return received.size() < want;
+                           });
+  ASSERT_GE(received.size(), want)
+      << (result ? "the stream ended with status " + std::to_string(result->status)
+                 : "the stream broke off: " + httplib::to_string(result.error()));
   // The live stream must begin with the same bytes as a recording, starting from pass 0 with the
   // original timestamps and counters.
-  EXPECT_EQ(received.substr(0, want), reference->body.substr(0, want));
+  EXPECT_TRUE(SameBytes(received.substr(0, want), reference->body.substr(0, want)));
 }
 
 TEST(SimMediaLoad, RefusesWhatIsNotAPlayableTransportStream)
@@ -259,12 +304,18 @@
                     ("sim-media-bad-" + std::to_string(::getpid()) + ".ts");
   // Two inputs Start must reject: four packets of 'x' with no sync byte, and the two tables alone
   // with no video frames.
-  const std::string cases[] = {std::string(188 * 4, 'x'), MakeStream().substr(0, 2 * 188)};
-  for (const auto& content : cases)
-  {
-    // Each case overwrites the same file, and the temporary stream is closed before the server
-    // reads it.
-    std::ofstream(file, std::ios::binary) << content;
+  const struct
+  {
+    const char* what;
+    std::string content;
+  } cases[] = {{"packets without a sync byte", std::string(188 * 4, 'x')},
+               {"tables without video", MakeStream().substr(0, 2 * 188)}};
+  for (const auto& bad : cases)
+  {
+    SCOPED_TRACE(bad.what);
+    // Each case overwrites the same file. The write is checked because Start may also return false
+    // for a file that is not there. The check is not fatal, so the file is still removed below.
+    EXPECT_TRUE(WriteMedia(file, bad.content));
     jellyfin_sim::Options options;
     options.mediaFile = file.string();
     jellyfin_sim::FakeJellyfin server(options);
